A plan line for the key latency tool can name just one key, so a hot key that needs a modifier, such as Ctrl+F5, cannot be measured. Let a plan line give a chord like Control_L+F5, with the earlier keys held while the last one is pressed and timed. Lines that name a single key must work as before.

Each plan line gives a keysym name, a scan code and a pause. The whole name goes to `XStringToKeysym`, and the result becomes one `keyCode`, which is pressed and later released. Nothing else is ever held down, so the tool can only time bare keys. A line such as `Control_L+F5 63 200` does not help today: no keysym should have that name, so `keyCode` comes out as 0, the tool prints `key_latency: no key for Control_L+F5` and exits with 1. Putting Control_L on its own line before F5 does not work either, because each key is released before the next line is read.

I will let the name field itself be a chord, with names joined by `+`. Keysym names spell that character as `plus`, so the separator should not clash with any single name. A fourth field for modifiers would also be possible, but then the output would need a new way to tell F5 from Control_L+F5. Since `keysymName` keeps the text from the plan, a result line for the chord starts with `Control_L+F5` without further work. The scan code still belongs to the last key, the one being timed, and the header comment should say so.

The order of the presses matters for the measurement. I want the held keys to go down before `sleepMillis(pauseMillis)`, not right before the timed key. Anything the controller does in response to Control_L then has the pause to reach the trace, and `trace.take()` discards it before `sentAt` is read. With a pause of 0 that separation is gone, so chord lines should have a real pause. Afterwards the timed key goes up first and the held keys follow in reverse order, whether or not an answer came, so no modifier leaks into the next plan line.

All names have to be resolved before the first press, because an unknown name returns from `main` and must not leave Control_L stuck down. A trailing separator needs care: plain `std::getline` splitting would turn `Control_L+` into Control_L alone and time the wrong key. Adding one more `+` before splitting produces an empty last name, which I treat as having no key. The error message keeps its wording and shows the whole field. For a plain `F5 63 200`, the split gives one name, the held list is empty, and the same key is pressed after the same pause.

A check needs an X display and a running controller. It should cover a plain F5 line, a Control_L+F5 line followed by a plain one to show that Control_L is up again, and `Control_L+` and an unknown modifier, both of which should exit with 1 before that line presses anything. It still has to be checked that the controller traces the last key of a chord in the same form as a bare key; it probably does, since the scan code is the same.

@@ -1,6 +1,8 @@
 // Hot-key latency: presses keys through XTest (the window must have the focus) and watches
 // the controller's --trace file for what each press causes. The plan comes on standard input,
 // one press a line:  <X keysym name> <set-1 scan code> <pause before it, ms>
+// (the name may be a chord such as Control_L+F5: the keys before the last one go down before
+// the pause and stay down until the last one is released; the scan code is the last key's)
 // and for each press one line goes to standard output:
 //   <keysym> <trace µs> <outside µs>
 // trace: from the key's trace line to the next port write in the trace (the controller's own
@@ -118,12 +120,24 @@
         unsigned scanCode = 0;
         long pauseMillis = 0;
         if (!(fields >> keysymName >> scanCode >> pauseMillis)) continue;
-        const KeyCode keyCode = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
-        if (keyCode == 0) {
-            std::fprintf(stderr, "key_latency: no key for %s\n", keysymName.c_str());
-            return 1;
+        // The last name is the key to measure, those before it are held down around it. The '+'
+        // put at the end makes "Control_L+" give an empty last name, which has no key.
+        std::vector<KeyCode> heldCodes;
+        KeyCode keyCode = 0;
+        std::istringstream names(keysymName + '+');
+        std::string name;
+        while (std::getline(names, name, '+')) {
+            if (keyCode != 0) heldCodes.push_back(keyCode);
+            keyCode = name.empty() ? KeyCode{0} : XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+            if (keyCode == 0) {
+                std::fprintf(stderr, "key_latency: no key for %s\n", keysymName.c_str());
+                return 1;
+            }
         }
 
+        // Held keys go down before the pause, so that what they cause is not taken for the answer.
+        for (const KeyCode code : heldCodes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XFlush(display);
         sleepMillis(pauseMillis);
         trace.take();
         const long long sentAt = monotonicMicros();
@@ -150,6 +164,9 @@
         if (!answered) std::printf("%s none\n", keysymName.c_str());
         std::fflush(stdout);
         XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
+        for (auto code = heldCodes.rbegin(); code != heldCodes.rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
         XFlush(display);
     }
     XCloseDisplay(display);
